The lookup-table tests leave documented limits and rules unpinned. A refused largest index is not shown to keep the built root and damping tables, class weights are not checked across the value range, and ramp limits outside the table, the upper 16-bit clamp of the curves and bin counts above one go untested. The Bayer loop over the phases compares each phase only with itself, so swapped row and column bits would pass it. Please cover these cases with hand-computed expectations, including refusals at the last image row and column, without loosening any existing check.

These tests build a table, compare a few entries and then try the limits. Several of those limits are tried in one direction only, or with inputs too simple to tell a correct implementation from a plausible wrong one. I want to close those gaps here, and I take every expected value from the headers' contracts or from arithmetic that can be done by hand.

The clearest weakness is the loop over the Bayer phases. It calls `tabellen(-2, phase)`, stores the result as `erwartet`, and then compares calls with starts of -1001, INT_MIN and INT_MIN + 1 against it. That proves that far-away starts agree with -2, but not that any phase selects the right sites. If `HistogrammBayer` took bit 0 as the row and bit 1 as the column, both sides of each comparison would change together and the loop would still pass.

The contract in `CI2Matrix.h` says that bit 1 is the row and bit 0 the column. Phases 0 and 3 read the same with the bits swapped, so only phases 1 and 2 can expose such a mistake. I therefore want absolute counts for all four phases over one region. An 8 x 8 mosaic with levels 10, 20, 30 and 40 and the region 0 .. 6 in both directions keeps the arithmetic small.

Take phase 1. The selected site lies in even rows and odd columns, which carry level 20. There are four such rows and three such columns, so `same[21]` must be 12. Under the present loop, an implementation with swapped bits goes unnoticed. Under the new check it would collect level 30 in `same`, leave `same[21]` at 0 and fail at once.

The other counts follow from the same picture. A set phase bit moves the start from 0 to 1, which leaves three selected lines in that direction instead of four, while the partner lines number three in either case. The diagonal site therefore always has 9 samples, and the two mixed levels have three times the selected rows and three times the selected columns. I also compare the total over all three histograms with the covered area, so that a stray count in an unexpected bin cannot hide.

For the region histogram, the last check in the existing test adds up three named bins for a region that starts at row 0. I want an inner region with both starts at 1, surrounded by pixels of value 8 that must not be counted. The values 0x3fff, 0x4000 and 0x4001 sit inside it, because the header puts the first in bin 0x4000 and the other two together in the last bin. The fourth pixel is 3, so the counts must add up to exactly four.

The header also promises that a refusal leaves the output tables untouched. For the region form I use a row end equal to the number of rows, and for the Bayer form a column end equal to the number of columns. In both cases I prefill the vectors with -9 and compare them whole, since looking at one entry would miss a partial write. The refusal for the row end relies on the sentence that the last row and column never belong to a region.

On the root tables, the refusal of a knee of 0 is followed only by a check that `knee` is still 16. The header promises more, namely that the tables are kept, and it limits the largest index to 0 .. 65535. I try -1 and 65536 and compare both raw pointers and `groesster`. Then I accept 65535 itself, because a limit tested only from the refusing side could be off by one. Index 65025 is 255 squared, so the root entry is 256 * 255 / 4 = 16320 without any rounding, and the inverse entry is 256 * 4 / 255, which rounds to 4.

The damping table has the same kind of contract, with `kGroessteTabelle` as its upper limit. I refuse -1 and one above that constant, and check that the pointer and the size stay. I do not build the table at 65536 itself: its last entry would have to hold 65536 in a `uint16_t`, and the header does not say what should happen there.

For `CIPPxlKls`, the existing sequence of five values ends with a check of `n` alone. The header says that the weights of a value add up to 128, so I sweep all 257 values and sum the weights after `SetzeErsteKlasse`. I also extend a sequence to 64, 192, 64. Each code gains one more base-4 digit, which turns 1, 5, 2, 6 into 4, 20, 8, 24 for class 0 and 5, 21, 9, 25 for class 1. Each of the eight weights is 32 * 64 / 128 = 16.

Out-of-range values need care, because I do not want to assert class numbers at 256 that I only infer. I compare 300 with 256 and -5 with 0, in the first position where it matters and in the second. That states exactly the rule that such values read the nearest end. `CFuzzySet2` gets the same treatment: an inner limit of -5 must build the table of 0, and an outer limit of twice `zentrum` must build the table of `zentrum`. I leave out an inner limit above the outer one, since the header does not say which of the two gives way.

The curve checks near `r[10]` show the clamp at 0 but not the one at 65535. A curve from 65000 to 65535 with start slope 1000 has its second control point at about 81333, so at index 10 of 50 the unclamped value is roughly 71400. Stored in 16 bits without the clamp, it would wrap to below 6000, whereas the contract gives 65535. A falling curve from 49 to 0 with slopes of -1 must give 49 - i, and `BezierLut2` with a length of 0 must leave the table alone. I discard that call's result explicitly, because the header does not document it.

The statistics that follow use counts of 1, 0 and 1, so a function that treated every non-zero count as one would give the same mean and deviation. With the value 2 counted four times and the value 7 once, the mean is 15 / 5 = 3 and the deviation is sqrt((4 + 16) / 5) = 2. Ignoring the weights would give 4.5 for the mean.

I considered folding everything into the existing tests, and I do that where the object and its former state matter, as with the kept tables. The class, ramp and histogram cases become tests of their own, so that a failure names the rule that broke and does not depend on state left by earlier calls. The only shared piece is a small sum over a count vector, which needs `<numeric>`. No existing expectation changes, and nothing here asks the library to behave differently.

@@ -19,7 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// All counts of a histogram together, so that a stray count in an unexpected bin shows.
+int Summe(const std::vector<int>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+} // namespace
 
 TEST(WurzelLuts000, TablesAreNormalisedAtTheKnee)
 {
@@ -46,6 +57,20 @@
     EXPECT_EQ(w.Init(0, 8, 8, 100), -1) << "a knee below 1 has no normalisation";
     // A refused Init must leave the former settings in force, so the knee is still 16.
     EXPECT_EQ(w.knee, 16);
+
+    // The largest index is limited at both ends, and a refusal there keeps the built tables.
+    const uint16_t* wurzelVorher = w.wurzel.get();
+    const uint16_t* inversVorher = w.invers.get();
+    for (int groesster : {-1, 65536}) {
+        EXPECT_EQ(w.Init(16, 8, 8, groesster), -1) << groesster;
+        EXPECT_EQ(w.wurzel.get(), wurzelVorher) << groesster;
+        EXPECT_EQ(w.invers.get(), inversVorher) << groesster;
+        EXPECT_EQ(w.groesster, 100) << groesster;
+    }
+    // 65535 itself is accepted. 65025 is 255 * 255: 256 * 255 / 4 = 16320 and 256 * 4 / 255 = 4.02.
+    ASSERT_EQ(w.Init(16, 8, 8, 65535), 0);
+    EXPECT_EQ(w.wurzel[65025], 16320);
+    EXPECT_EQ(w.invers[65025], 4);
 }
 
 TEST(DaempfungsLut000, SmallSizesAreTheIdentityLargeOnesStayBelowIt)
@@ -67,6 +92,12 @@
     const uint16_t* vorher = d.tabelle.get();
     EXPECT_EQ(0, d.Update(0x3fff));
     EXPECT_EQ(d.tabelle.get(), vorher);
+    // Sizes beyond either limit are refused, and the built table stays.
+    for (int groesster : {-1, DaempfungsLut000::kGroessteTabelle + 1}) {
+        EXPECT_EQ(d.Init(groesster), -1) << groesster;
+        EXPECT_EQ(d.tabelle.get(), vorher) << groesster;
+        EXPECT_EQ(d.groesster, 0x3fff) << groesster;
+    }
 }
 
 TEST(CIPPxlKls, CombinationsMultiplyTheirWeights)
@@ -102,6 +133,36 @@
     EXPECT_EQ(k.n, 16);
 }
 
+TEST(CIPPxlKls, EveryValueCarriesTheFullWeight)
+{
+    CIPPxlKls k;
+    for (int v = 0; v < CIPPxlKls::kWerte; ++v) {
+        ASSERT_EQ(1, k.SetzeErsteKlasse(v)) << v;
+        ASSERT_EQ(k.n, k.klassenAnzahl[v]) << v;
+        ASSERT_EQ(std::accumulate(k.gewichte, k.gewichte + k.n, 0), 128) << v;
+    }
+
+    // A value outside 0 .. 256 reads the nearest end in either place of a sequence.
+    auto folge = [&k](int erster, int zweiter) {
+        EXPECT_EQ(1, k.SetzeErsteKlasse(erster));
+        EXPECT_EQ(1, k.UpdateKlasse(zweiter));
+        std::vector<int> stand(k.codes, k.codes + k.n);
+        stand.insert(stand.end(), k.gewichte, k.gewichte + k.n);
+        return stand;
+    };
+    EXPECT_EQ(folge(300, 64), folge(256, 64));
+    EXPECT_EQ(folge(64, 300), folge(64, 256));
+    EXPECT_EQ(folge(64, -5), folge(64, 0));
+
+    // A third value adds a base-4 digit: 1, 5, 2, 6 times 4, first with class 0, then with class 1.
+    folge(64, 192);
+    EXPECT_EQ(1, k.UpdateKlasse(64));
+    ASSERT_EQ(k.n, 8);
+    EXPECT_EQ(std::vector<int>(k.codes, k.codes + 8), (std::vector<int>{4, 20, 8, 24, 5, 21, 9, 25}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(k.gewichte[i], 16); // 32 * 64 / 128
+}
+
 TEST(CFuzzySet2, RampsAndSteps)
 {
     CFuzzySet2 f;
@@ -130,6 +191,22 @@
     EXPECT_EQ(f.tabelle[c + 3], 256);
 }
 
+TEST(CFuzzySet2, LimitsOutsideTheTableReadAsItsEnds)
+{
+    CFuzzySet2 f;
+    auto kurve = [&f](int inner, int outer) {
+        EXPECT_EQ(1, f.InitRampen(inner, outer));
+        return std::vector<int>(f.tabelle.get(), f.tabelle.get() + CFuzzySet2::kGroesse);
+    };
+    // A negative inner limit leaves no plateau beyond the centre itself.
+    EXPECT_TRUE(kurve(-5, 4) == kurve(0, 4));
+    // An outer limit past the table ends at its edge, so the first entry is still 0. A ramp that
+    // really ran out to 2 * zentrum would be about halfway up there.
+    const int c = f.zentrum;
+    EXPECT_TRUE(kurve(2, 2 * c) == kurve(2, c));
+    EXPECT_EQ(f.tabelle[0], 0);
+}
+
 TEST(HistogrammKurven, LinesAndCurves)
 {
     std::vector<uint16_t> t(101, 7);
@@ -169,6 +246,27 @@
     // The steep negative start slope pulls the curve below 0. Stored in 16 unsigned bits without
     // the clamp, such a value would wrap to a large one.
     EXPECT_EQ(r[10], 0);
+    // The same at the upper end: about 71400 at index 10 would wrap to a value below 6000.
+    EXPECT_EQ(0, BezierLut(65000, 65535, 1000.0f, 0.0f, 50, r.data()));
+    EXPECT_EQ(r[0], 65000);
+    EXPECT_EQ(r[10], 65535);
+    EXPECT_EQ(r[49], 65535);
+    // Curves may fall as well as rise.
+    EXPECT_EQ(0, BezierLut(49, 0, -1.0f, -1.0f, 50, r.data()));
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(r[i], 49 - i);
+    // Without entries the truncating variant writes nothing; its result is not documented.
+    const std::vector<uint16_t> fallend = r;
+    (void)BezierLut2(0, 1000, 0.0f, 40.0f, 0, r.data());
+    EXPECT_EQ(r, fallend);
+
+    // Counts above 1 weigh their value: (4 * 2 + 7) / 5 = 3 and sqrt((4 * 1 + 16) / 5) = 2.
+    const int werte[2] = {2, 7};
+    const int haeufigkeit[2] = {4, 1};
+    double mittel = -1, streuung = -1;
+    EXPECT_EQ(HistogrammStatistik(2, werte, haeufigkeit, mittel, streuung), 1);
+    EXPECT_DOUBLE_EQ(mittel, 3.0);
+    EXPECT_DOUBLE_EQ(streuung, 2.0);
 
     const int values[3] = {1, 2, 3};
     const int counts[3] = {1, 0, 1};
@@ -215,6 +313,33 @@
     EXPECT_EQ(counts[1] + counts[8] + counts[16385], 12);
 }
 
+TEST(CI2MatrixHistogramm, InnerRegionsAndTheTopBins)
+{
+    testsupport::Image img(4, 5, 3);
+    img.at(1, 1) = 0x3fff;
+    img.at(1, 2) = 0x4000;
+    img.at(2, 2) = 0x4001;
+    // Neighbours above, left and right of the region 1 .. 2 x 1 .. 2.
+    img.at(0, 2) = 8;
+    img.at(1, 0) = 8;
+    img.at(2, 3) = 8;
+    CI2Matrix m = img.view();
+    const std::vector<int> unberuehrt(CI2Matrix::kHistogrammBins, -9);
+    std::vector<int> values = unberuehrt, counts = unberuehrt;
+    EXPECT_EQ(m.HistogrammBereich(0, 4, 0, 4, values.data(), counts.data()), 0) << "rowEnd = rows";
+    EXPECT_TRUE(values == unberuehrt && counts == unberuehrt);
+
+    ASSERT_EQ(m.HistogrammBereich(1, 3, 1, 3, values.data(), counts.data()), 16385);
+    for (int k = 0; k < CI2Matrix::kHistogrammBins; ++k)
+        ASSERT_EQ(values[k], k - 1);
+    // 0x3fff is the last value with a bin of its own; 0x4000 and 0x4001 share the one after it.
+    EXPECT_EQ(counts[0x4000], 1);
+    EXPECT_EQ(counts[16385], 2);
+    EXPECT_EQ(counts[4], 1);
+    EXPECT_EQ(counts[9], 0);
+    EXPECT_EQ(Summe(counts), 4);
+}
+
 TEST(CI2MatrixHistogramm, BayerSitesFollowThePhase)
 {
     int levels[4] = {10, 20, 30, 40};
@@ -257,3 +382,29 @@
         EXPECT_TRUE(tabellen(INT_MIN + 1, phase) == erwartet) << phase;
     }
 }
+
+TEST(CI2MatrixHistogramm, BayerPhaseBitsSelectRowAndColumn)
+{
+    int levels[4] = {10, 20, 30, 40};
+    testsupport::Image img = testsupport::Mosaic(8, 8, levels, 0);
+    CI2Matrix m = img.view();
+    const std::vector<int> unberuehrt(CI2Matrix::kHistogrammBins, -9);
+    std::vector<int> v = unberuehrt, same = unberuehrt, mixed = unberuehrt, diag = unberuehrt;
+    EXPECT_EQ(m.HistogrammBayer(0, 7, 0, 8, v.data(), same.data(), mixed.data(), diag.data(), 0), 0)
+        << "columnEnd = columns";
+    EXPECT_TRUE(v == unberuehrt && same == unberuehrt && mixed == unberuehrt && diag == unberuehrt);
+
+    // Phases 1 and 2 tell the two bits apart; 0 and 3 read the same with the bits swapped.
+    for (unsigned phase = 0; phase < 4; ++phase) {
+        // Lines 0, 2, 4, 6 without the phase bit, lines 1, 3, 5 with it; the partner lines are
+        // three in both cases.
+        const int zeilen = (phase & 2) ? 3 : 4;
+        const int spalten = (phase & 1) ? 3 : 4;
+        ASSERT_EQ(m.HistogrammBayer(0, 7, 0, 7, v.data(), same.data(), mixed.data(), diag.data(), phase), 16385);
+        EXPECT_EQ(same[levels[phase] + 1], zeilen * spalten) << phase;
+        EXPECT_EQ(mixed[levels[phase ^ 1] + 1], zeilen * 3) << phase;
+        EXPECT_EQ(mixed[levels[phase ^ 2] + 1], 3 * spalten) << phase;
+        EXPECT_EQ(diag[levels[phase ^ 3] + 1], 3 * 3) << phase;
+        EXPECT_EQ(Summe(same) + Summe(mixed) + Summe(diag), (zeilen + 3) * (spalten + 3)) << phase;
+    }
+}
